Values outside the int range are mishandled by the unit level rules. In the UNITS form of makeParams and in getLvCap, a row's 64-bit character number is cut to its low 32 bits, so 4294967388 passes for character 92. The same cut affects level and limit breaks in makeParams. Very large limit breaks in getLvCap, or a very large gain in gainExp, overflow the sum. A character number that does not fit should count as one without a record, and amounts should stop at the nearest value that fits. An uncapped gain should also finish promptly. Results for ordinary values must stay the same.

A UnitRecord holds every column as std::int64_t, while the rules in this code count in int. The form of makeParams that takes the UNITS map crosses that border with three plain static_cast<int> calls, for the number, the level and the limit breaks. In C++20 such a cast is well defined, but it keeps only the low 32 bits. A value that does not fit therefore becomes a different and perfectly believable one.

The character number shows the effect best. 4294967388 is 2 to the power 32 plus 92, so the cast yields 92, and the unit takes the record of character 92. In the same way, level 4294967297 becomes level 1. getLvCap has the same cast on unit.no, so it looks up the wrong character's lvmax too.

getLvCap has a second weakness. Its comment says that the sum is held between 0 and the largest int before it is narrowed, and the clamp does that, but the addition itself happens in 64 bits without any check. With limit at 9223372036854775807 and an lvmax of 10, the sum overflows, which is undefined behaviour. On a machine that wraps, it comes out as a huge negative number and the clamp turns it into 0. The unit with the most limit breaks thus gets the lowest cap possible.

gainExp relies on the same kind of unchecked sum. Its comment trusts the wider type to keep the sum from overflowing int, which is right for int, but gained is already a long long. Take curve 1, level 1 with 10 experience, a gain of 9223372036854775807 and a cap of 5. If the sum wraps, exp is negative, the loop breaks at once and the level stays at 1. The final cast then leaves 9 experience, so an enormous gain costs the unit one point.

Narrowing needs two rules, because the columns mean different things. A level or a count of limit breaks is an amount, and the nearest int is the closest true statement about it. A character number is an identity, so the nearest int would be just as arbitrary as the low bits. For that case I read the number as 0. The text form of getCharaData already treats text that is not a valid number in this way, and 0 is documented as having no character. I therefore want heldToInt for amounts and charaNo for numbers, both private to this source file.

For the sums I add heldSum, which takes an int and a long long and stops at either end of long long. Both places have exactly that shape: lvmax plus limit, and from.exp plus the gain. In getLvCap the result then only needs a floor of 0 before heldToInt applies the upper bound. I could clamp the limit to int first and then add, but gainExp cannot do the same with its gain, since a gain above the int range is legitimate and pays for levels. One helper that serves both is simpler than two different tricks.

Once the sum in gainExp is safe, the uncapped loop needs attention. The loop ends because each need paid is above 0, but nothing stops ++lv from passing the largest int. getExpTable returns at most 2147483647, and paying that amount repeatedly out of the largest long long allows more than four billion levels. I replace the test on the optional with a single upper level, top, which is the cap when there is one and kIntMax otherwise. For any real cap the comparison is the one made today.

That bound alone would still leave about two billion rounds, each calling getExpTable. The need never falls as the level rises, so once it equals kIntMax every later level costs the same. From there I can work out with one division how many levels the experience pays for, limit that by the distance to top, subtract the cost and leave the loop. This gives what the single steps would give. The distance has to be computed in long long, because a large curve type can reach kIntMax while the level is still negative.

growth must change with the narrowing. A level far below the int range now becomes the smallest int, and lv - 1 would overflow on it before the product is even formed. Converting lv to double first and then subtracting 1 avoids this. Every int and its predecessor are exact in double, so the factor has the same value as today for every other level. That matters because the rounding up at the end decides boundary levels.

With these changes, number 4294967388 is looked up as 0 and level 4294967297 becomes 2147483647. The limit of 9223372036854775807 gives a cap of 2147483647 instead of 0. The gain from the example reaches level 5 and keeps 2147483647 experience, since experience beyond a cap stays and is held to int as before. Curve 1 at level 1 with 10 experience and a gain of 20 still ends at level 2 with 5.

A caller can notice one side effect. getCharaData draws a special and sp for a number without a record, so a unit whose number does not fit now makes those draws, whereas today it would borrow a real character's record. That is the documented treatment of an unknown character. The signatures stay as they are. The strengthening rules pass gainExp a level and experience that they have already narrowed themselves, so they are unaffected for ordinary rows.

Tests should pin the edges: getLvCap with the largest and the smallest 64-bit limit, and with a number just outside the int range next to one without a record. For makeParams, a map entry with number 4294967388 should not carry the name of character 92, and levels beyond both ends should land on the int limits. For gainExp, the largest gain should be checked with a cap and without one; the latter should stop at level 2147483647 and return quickly. The existing cases for ordinary values cover the rest, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Computes levels, experience and battle values from a character's record and a level. The curve
  * in getExpTable drives gainExp, while growth gives hit points and attack through setCharaPrams.
  * The makeParams forms for a map and a list only find the unit and then pass it to the first form,
- * which joins the record, the grown values and the level gates into one result.
+ * which joins the record, the grown values and the level gates into one result. The columns of a
+ * unit row have 64 bits; heldToInt and charaNo bring them into int, never a plain cast.
  */
 #include "rules/unit_growth.h"
 
@@ -23,6 +24,27 @@
 constexpr int kDefaultLvmax = 10;
 constexpr int kDefaultCost = 50;
 
+// For amounts (a level, limit breaks): a value outside int becomes the nearest int. A plain cast
+// would keep the low 32 bits and turn level 4294967297 into level 1.
+int heldToInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), kIntMax));
+}
+
+// A character number names a record, so the nearest int would be as wrong as the low 32 bits. One
+// outside int is read as 0, which has no record, as getCharaData reads a text that is no number.
+int charaNo(long long no) {
+    return std::in_range<int>(no) ? static_cast<int>(no) : 0;
+}
+
+// a + b, stopping at the ends of long long where the plain sum would overflow.
+long long heldSum(int a, long long b) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    if (a > 0 && b > kMax - a) return kMax;
+    if (a < 0 && b < kMin - a) return kMin;
+    return a + b;
+}
+
 // The limits are tested before the cast because converting a double outside the range of int is
 // undefined.
 int ceilToInt(double v) {
@@ -41,7 +63,8 @@
     f = f + bonus;
     double v = base * f;
     v = v / 99;
-    v = v * (lv - 1);
+    // Subtracted as a double, which is exact for every int: the smallest int has no int below it.
+    v = v * (static_cast<double>(lv) - 1);
     v = v + base;
     return ceilToInt(v);
 }
@@ -75,23 +98,31 @@
 }
 
 int getLvCap(const UnitRecord& unit) {
-    // The sum is held between 0 and the largest int before it is narrowed. A character without an
-    // lvmax and with 5 limit breaks gets 15.
-    const long long cap =
-        lookupCharaData(static_cast<int>(unit.no)).lvmax.value_or(kDefaultLvmax) + unit.limit;
-    return static_cast<int>(std::clamp<long long>(cap, 0, kIntMax));
+    // The result is held between 0 and the largest int, and the sum before it cannot overflow. A
+    // character without an lvmax and with 5 limit breaks gets 15.
+    const int lvmax = lookupCharaData(charaNo(unit.no)).lvmax.value_or(kDefaultLvmax);
+    return heldToInt(std::max(heldSum(lvmax, unit.limit), 0LL));
 }
 
 LevelProgress gainExp(int t, LevelProgress from, long long gained, std::optional<int> cap) {
-    // A negative gain counts as 0, and the wider type keeps the sum from overflowing int.
-    long long exp = static_cast<long long>(from.exp) + std::max(gained, 0LL);
+    // A negative gain counts as 0, and a sum past the largest long long stops there.
+    long long exp = heldSum(from.exp, std::max(gained, 0LL));
     int lv = from.lv;
+    // Without a cap the level stops at the largest int, which ++lv must not pass.
+    const int top = cap.value_or(kIntMax);
     // On curve 1, level 1 with 10 experience and 20 gained holds 30: it pays 25 to reach level 2
-    // and stops with 5, as the next need is 35. Without a cap the loop still ends, because each
-    // need paid is above 0.
-    while (!cap || lv < *cap) {
+    // and stops with 5, as the next need is 35.
+    while (lv < top) {
         const int need = getExpTable(t, lv);
         if (exp < need) break;
+        if (need == kIntMax) {
+            // The need never falls as the level rises, so every level from here on costs the
+            // same. They are paid at once, as one by one there could be two billion of them.
+            const long long levels = std::min(exp / need, static_cast<long long>(top) - lv);
+            exp -= levels * need;
+            lv = static_cast<int>(lv + levels);
+            break;
+        }
         exp -= need;
         ++lv;
     }
@@ -127,8 +158,8 @@
     const auto it = units.find(key);
     if (it == units.end()) return std::nullopt;
     const UnitRecord& unit = it->second;
-    const UnitEntry entry{static_cast<int>(unit.no), static_cast<int>(unit.lv),
-                          static_cast<int>(unit.limit)};
+    // A number outside int gives a unit without a record, not the character of its low 32 bits.
+    const UnitEntry entry{charaNo(unit.no), heldToInt(unit.lv), heldToInt(unit.limit)};
     return makeParams(rng, kind, entry, key);
 }
 
